Registering or unregistering the automation service only writes or removes a file, yet the program starts as a full graphical application first. When the environment names a display that cannot be reached, that start aborts and the registration never happens. The program also cannot be asked what it is: `--help` and `--version` simply start the window.

Make registration and unregistration work whatever the state of the display. Make `--help` print the usage with the program's switches and `--version` print the name and version, both on standard output with exit code 0 and without a window. Normal and automation starts stay as they are.

Today `main` constructs a `QApplication` for every kind of run. The registration switches are only carried out afterwards, in the `try` block that calls `RegisterActivation` or `UnregisterActivation` and returns. So a run whose whole work is one small file in the user's data folder first has to bring up Qt's graphical platform.

The code already half admits that this is wrong. The comment above `UseOffscreenWithoutDisplay` says that registration needs no display, and the condition includes `RegisterServer` and `UnregisterServer` for that reason. But that helper chooses the offscreen platform only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. A variable that is set and points to a display nobody can open gets past it, and the `QApplication` constructor then aborts the process.

That situation is ordinary: a shell whose session has ended, a remote login with a forwarding that is gone, or an install script run as another user without access to the screen. In each of them the user asked for a file to be written and gets an abort from the platform plugin instead. The `catch` that would explain a failed registration is never reached, because the process dies before the `try`.

The second gap has the same root. `ParseStartupSwitches` knows the trace, automation and registration switches, and an argument that begins with "-" and is none of these does not name a file either. So `--help` and `--version` leave no mark in `TStartupSwitches`, and the program starts as if they had not been given. Somebody at a terminal has no way to learn the switches or the version without opening the window, and without a display not even that.

These runs have one thing in common: they answer at the terminal and end. I therefore want to decide early whether a run is of that kind, give it a plain `QCoreApplication`, and let it return before anything that belongs to the window. `AnswersAtTerminal` makes the decision from the raw arguments and the parsed switches, and `AnswerAtTerminal` does the work.

One alternative is to widen the offscreen choice, forcing that platform for registration even when `DISPLAY` is set. That would still load a graphical platform for a file write, and it would fail wherever the offscreen plugin is not installed. `QCoreApplication` removes the dependency instead of replacing it with another one. It also suffices for what these runs need: `applicationFilePath` is a member of `QCoreApplication`, and `InstallInterfaceTranslations` takes a `QCoreApplication&`, so error texts still come in the interface language.

Another alternative is to handle these switches before any application object exists. That does not work well, since `applicationFilePath` needs an instance and the translations are installed into one. A separate branch with its own object would have to repeat the organization and application names, which the lookup of per-user values may depend on. Holding the object in a `std::unique_ptr<QCoreApplication>` lets both kinds of run share the naming lines and the translation call.

The place of the early return matters. `setApplicationDisplayName` and `setDesktopFileName` belong to `QGuiApplication`, and Qt casts the current instance to that class in some of its setters. Calling them with only a `QCoreApplication` alive is asking for trouble. So the terminal answer comes directly after the translations are installed and before the display name is set.

Take the single argument `--version`. Under the present lines `RegisterServer`, `UnregisterServer` and `Automation` are all false, a `QApplication` is made, `RefreshActivation` runs and the start goes on to `app.exec()`. Under the new lines `AnswersAtTerminal` is true, a `QCoreApplication` is made, and the application name, a space and the version go to standard output. The process ends with 0 and does not touch the activation file.

Take `-regserver` with `DISPLAY` set to `:7` and no server there. At present the offscreen helper leaves the platform alone because the variable is set, and the `QApplication` constructor aborts, so no activation file is written. With the change no graphical platform is loaded, `RegisterActivation` gets the path of the program, and the exit code is 0. If the file cannot be written, `Complain` prints the reason to standard error and the exit code is 1, as for a failed registration today.

Combinations need a fixed order. `--help` comes first and `--version` second, so asking for either never changes the registration by accident. When both registration switches are given, registering still wins over unregistering, as in the present `if` sequence. An automation switch next to a registration switch still only registers. I accept `--help` and `--version` in exactly this spelling, because a form with "/" could be the path of a file.

The `try` block that remains serves only the normal start, where `RefreshActivation` may fail and the program goes on regardless. Its `catch` therefore no longer has to ask which switch was given. The offscreen condition shrinks to `switches.Automation`, and its comment has to lose the remark about registration. At the end of `main`, the connection to `quit` takes `app.get()`. The event loop is entered through the static `QApplication::exec()`, since the pointer's type is the base class and the `QApplication` version should be the one that runs.

The help texts go through `Tr` like other texts an operator reads. The shipped translations probably do not have them yet, in which case `Tr` returns the English text unchanged. The usage line takes the program's name from the executable file, so it stays right if the binary is installed under another name. The description of `-trace` says that it counts only as the first argument, because that is how the switch is parsed and a user would otherwise stumble over it.

A test would best start the built program as a child process with `DISPLAY` naming an unreachable display and the data folder pointed at a temporary one. `--version` and `--help` should exit with 0, print to standard output and leave that folder without an activation file. `-regserver` should create the file and `-unregserver` remove it, both with exit code 0 and no output on success. A registration into a folder that cannot be written should exit with 1 and give its reason on standard error.

@@ -2,6 +2,9 @@
 // interface language (BRAMBLEX_STORAGE_ROOT, BRAMBLEX_CONFIG_DIR and
 // BRAMBLEX_TEMPLATE_DIR override where the tree, the per-user values and the template
 // tree are, as for bramblex-cli).
+//
+// "--help", "--version" and the registration switches are answered at the terminal:
+// such a run opens no window and needs no display.
 
 #include "automation/AutomationRegistration.h"
 #include "automation/AutomationService.h"
@@ -16,10 +19,13 @@
 #include "ui/FormMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,6 +56,47 @@
     return 1;
 }
 
+// Whether the run only answers at the terminal and ends, without a window.
+bool AnswersAtTerminal(const QStringList& arguments, const TStartupSwitches& switches) {
+    return switches.RegisterServer || switches.UnregisterServer ||
+           arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--version"));
+}
+
+QString HelpText() {
+    const auto line = [](const char* name, const QString& meaning) {
+        return QStringLiteral("\n  %1%2").arg(QString::fromLatin1(name), -14).arg(meaning);
+    };
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return Tr("Usage: %1 [switches] [files]").arg(program) +
+           line("-trace", Tr("write the communications trace of runs (as the first argument only)")) +
+           line("-automation", Tr("serve an automation client, with the window hidden")) +
+           line("-regserver", Tr("register the program for automation clients")) +
+           line("-unregserver", Tr("remove that registration")) +
+           line("--help", Tr("show this text")) +
+           line("--version", Tr("show the program's name and version"));
+}
+
+// Does what such a run was asked for; returns the exit code. The two questions come
+// first, so that asking never changes the registration.
+int AnswerAtTerminal(const QStringList& arguments, const TStartupSwitches& switches) {
+    QString answer;
+    try {
+        if (arguments.contains(QStringLiteral("--help")))
+            answer = HelpText();
+        else if (arguments.contains(QStringLiteral("--version")))
+            answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QStringLiteral(BRAMBLEX_VERSION);
+        else if (switches.RegisterServer)
+            RegisterActivation(QCoreApplication::applicationFilePath());
+        else
+            UnregisterActivation();
+    } catch (const EBramblexError& e) {
+        return Complain(e.Message());
+    }
+    if (!answer.isEmpty())
+        std::fputs(qPrintable(answer + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,37 +104,35 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const TStartupSwitches switches = ParseStartupSwitches(arguments);
-    // A client of a session without a display still gets its answers, and
-    // registration needs none.
-    if (switches.Automation || switches.RegisterServer || switches.UnregisterServer)
+    const bool atTerminal = AnswersAtTerminal(arguments, switches);
+    // A client of a session without a display still gets its answers.
+    if (switches.Automation)
         UseOffscreenWithoutDisplay();
     UsePrivateRuntimeFolder();
-    QApplication app(argc, argv);
+    // A QApplication aborts when the display that the environment names cannot be
+    // reached, so an answer at the terminal does without one.
+    std::unique_ptr<QCoreApplication> app;
+    if (atTerminal)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
     QApplication::setApplicationName(QStringLiteral("Bramblex"));
-    InstallInterfaceTranslations(app);
+    InstallInterfaceTranslations(*app);
+    // Before the first call that belongs to a graphical application.
+    if (atTerminal)
+        return AnswerAtTerminal(arguments, switches);
     QApplication::setApplicationDisplayName(Tr("Korvane Bramblex"));
     QApplication::setApplicationVersion(QStringLiteral(BRAMBLEX_VERSION));
     // Docks and task switchers find the menu entry's name and icon through this (the
     // Wayland app id); without it they show a generic window.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.korvane.Bramblex"));
 
-    const QString program = QCoreApplication::applicationFilePath();
     try {
-        if (switches.RegisterServer) {
-            RegisterActivation(program);
-            return 0;
-        }
-        if (switches.UnregisterServer) {
-            UnregisterActivation();
-            return 0;
-        }
         if (!switches.Automation)
-            RefreshActivation(program);
-    } catch (const EBramblexError& e) {
-        // Asked for, registration says why it failed; a normal start goes on without.
-        if (switches.RegisterServer || switches.UnregisterServer)
-            return Complain(e.Message());
+            RefreshActivation(QCoreApplication::applicationFilePath());
+    } catch (const EBramblexError&) {
+        // Nobody asked for the registration here: a normal start goes on without.
     }
 
     TQtDialogService windowDialogs;
@@ -118,10 +163,10 @@
                                                       : TAutomationService::TStart::Normal,
                                   QDBusConnection::sessionBus());
     main.AutomationObjectCount = [&automation] { return automation.ObjectCount(); };
-    QObject::connect(&automation, &TAutomationService::Finished, &app, &QCoreApplication::quit);
+    QObject::connect(&automation, &TAutomationService::Finished, app.get(), &QCoreApplication::quit);
     const QString problem = automation.Start();
     // Without the bus a hidden program could never be reached; a window works on.
     if (!problem.isEmpty() && switches.Automation)
         return Complain(problem);
-    return app.exec();
+    return QApplication::exec();
 }
